Album art is missed in several audio files that carry it. An MP3 whose cover sits only in its APEv2 tag, and a FLAC file whose picture is kept only in its Vorbis comment, are reported as holding no art. An Ogg file whose stream is FLAC or Speex is refused as unreadable, even when its comment holds a picture. Please read the art from these places too. Any file that gives art today must give the same art. An Ogg FLAC or Speex file with no picture in its comment should say that it holds no album art.

The code that picks a reader by extension looks in fewer places than the files use. For an MP3 it returns `fromId3v2(file.ID3v2Tag())` and stops. For FLAC it tries the picture blocks, then the ID3v2 tag. For Ogg it tries Vorbis, then Opus. In each case the file may well hold a picture elsewhere, and TagLib already parses the tag that holds it.

The two kinds of miss fail differently. With the MP3 and the FLAC file, `valid` is true and the optional is empty, so the user reads that the file holds no album art. With an Ogg stream that is FLAC or Speex, neither `isSupported` call succeeds, so `valid` keeps the false it was given at the start. The user is then told that the file is not readable, which is wrong, because TagLib has a file class for each of those codecs.

The order of the lookups is the main constraint. A FLAC file may carry both an ID3v2 picture and a picture in its comment, and today the ID3v2 one is used. The comment would be the more natural home for FLAC metadata, but putting it second would change the art of such files. I therefore read it last, after the picture blocks and the ID3v2 tag. For the same reason, the APEv2 tag of an MP3 is consulted only when `fromId3v2` gives nothing.

An APEv2 picture needs its own reader, because the tag has no picture frame type. A cover is a binary item under a key such as "Cover Art (Front)". Its value is a file name, a zero byte, and then the picture bytes. The format declares no MIME type, so the suffix of that file name is the only statement of what the picture is. TagLib's item map has upper-case keys, which is why the constants that I compare against are in upper case.

Looking at the picture's first bytes would be another way to learn its format. I decide against it because `AlbumArt` is documented as carrying the format that the container declares, with the content not examined. The suffix respects that rule. The function that turns a MIME type into an extension already treats the "image/" prefix as optional, so it accepts "JPG" or "png" as it stands. I only rename it to `extensionOfDeclared`, since its argument is no longer always a MIME type.

Choosing among several APEv2 covers can reuse `frontOrFirst`. I collect the binary items whose key starts with the cover prefix and give the front key the value `FrontCoverType` and every other key 0. The front cover then wins, and otherwise the first item in the map's order is taken. Text and locator items under a cover key are skipped, because a link to a picture is not a picture.

Take an MP3 with no ID3v2 picture and an APEv2 item "Cover Art (Front)" whose value is "front.JPG", a zero byte and the image. Today `fromId3v2` returns `std::nullopt`, and the caller gets the error about no album art. With the new lookup, `name` is "front.JPG", the suffix is "JPG", and the result holds the bytes after the zero byte, the extension "jpg" and the declared text "JPG".

If the name in that item is "front.tiff" instead, the extension comes out empty while `declared` is "tiff". This is the same state that an ID3v2 picture of an unsupported type produces, so it should lead to the same message about a kind that is not read. A name without a dot leaves both fields empty, which means that the kind is not stated. A value with no zero byte has no name at all, so I keep the whole value as the data and leave the kind undeclared.

For the Ogg codecs, copying the existing branch twice more would give four nearly identical blocks. Vorbis, Opus, FLAC and Speex files differ only in their class: each has a static `isSupported`, a constructor that takes the stream and a flag, and a `tag()` that returns a `XiphComment`. A template over the file class expresses that directly, and a fold over `||` tries the classes in order and stops at the first one whose header matches.

That fold has to keep one detail of the present branch. When a stream starts like Vorbis but the file turns out to be invalid, the code returns at once and does not go on to Opus. The per-codec helper therefore returns true as soon as `isSupported` does, and reports validity separately through `valid`. Vorbis and Opus stay first in the list, so streams recognised today are read by the same class as before. The "opus" extension still accepts Opus only.

As a second example, take a Speex stream named with the extension "ogg" and with a PNG front cover in its comment. Today both checks fail, `valid` stays false, and the error says that the file is not a readable OGG file. With the longer list, the Speex class is the fourth one tried. It sets `valid` to true, and the picture comes back with the extension "png". If the comment holds no picture, `valid` is still true and the art is empty, so the error changes to the one about no album art, which is the accurate one.

For an Ogg FLAC stream I read the pictures of the comment only, because as far as I know TagLib's class for it offers its tag and no list of picture blocks. The small helper that guards against a null comment and passes its list to `fromPictures` serves native FLAC as well. `NoAudioProperties` moves out of the function to namespace scope, since the template needs it too.

The callers need no change. The loader packs whatever `AlbumArtOfOpenedFile` returns, and the extension and bytes keep their meaning. `AudioInputStream` is meant to bound all reads of one file together, so the additional header checks should count against the same limit. The new lookups work on tags that TagLib probably parses when it builds the file object, so I expect them to cost few extra reads.

Tests should pin down the order as well as the new places. An MP3 with a picture in both tags must return the ID3v2 one, and a FLAC file with an ID3v2 picture and a comment picture must still return the ID3v2 one. Further cases are an APEv2 tag with a back and a front cover, an APEv2 name with an unsupported suffix, and Ogg FLAC and Speex streams with and without a picture. A Speex stream given the extension "opus" should still be refused as unreadable.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -14,7 +16,9 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -25,6 +29,11 @@
 
 // The front cover in the ID3v2 and FLAC sense of picture types.
 constexpr int FrontCoverType = 3;
+// The keys of APEv2 pictures, in the upper case TagLib's item map keeps them in: every picture's
+// key begins with the prefix, and the front cover has the whole key.
+constexpr const char* ApeCoverPrefix = "COVER ART (";
+constexpr const char* ApeFrontCoverKey = "COVER ART (FRONT)";
+
 // to8Bit(true) gives UTF-8, which fromStdString reads as UTF-8, so non-ASCII text survives.
 QString toQString(const TagLib::String& text) {
     return QString::fromStdString(text.to8Bit(true));
@@ -34,9 +43,10 @@
     return QByteArray(data.data(), qsizetype(data.size()));
 }
 
-// The extension of a declared MIME type ("image/jpeg" and the common
-// misspellings), or empty for a format the program does not read.
-QString extensionOfMime(const QString& declared) {
+// The extension of a declared format, or empty for one the program does not
+// read. The format is a MIME type ("image/jpeg" and the common misspellings)
+// or, where a tag gives only a file name, that name's suffix ("JPG").
+QString extensionOfDeclared(const QString& declared) {
     // Example: " Image/X-MS-BMP " becomes "image/x-ms-bmp", then "x-ms-bmp", then "ms-bmp", and
     // "bmp" is returned; "image/tiff" gives an empty string.
     QString kind = declared.trimmed().toLower();
@@ -66,7 +76,7 @@
 // empty.
 AlbumArt fromMime(const TagLib::ByteVector& data, const TagLib::String& mime) {
     const QString declared = toQString(mime);
-    return {toBytes(data), extensionOfMime(declared), declared};
+    return {toBytes(data), extensionOfDeclared(declared), declared};
 }
 
 std::optional<AlbumArt> fromId3v2(TagLib::ID3v2::Tag* tag) {
@@ -84,12 +94,41 @@
     return fromMime((*chosen)->picture(), (*chosen)->mimeType());
 }
 
-// Used for FLAC picture blocks and for the pictures of Vorbis and Opus comments alike.
+// An APEv2 picture is a binary item whose key tells its type and whose value is a file name, a
+// zero byte and then the picture. The suffix of that name is all that declares the format.
+std::optional<AlbumArt> fromApe(TagLib::APE::Tag* tag) {
+    if (!tag) return std::nullopt;
+    TagLib::List<TagLib::APE::Item> items;
+    // Text and locator items under a cover key hold no picture bytes, so they are passed over.
+    for (const auto& [key, item] : tag->itemListMap())
+        if (key.startsWith(ApeCoverPrefix) && item.type() == TagLib::APE::Item::Binary)
+            items.append(item);
+    const TagLib::APE::Item* chosen = frontOrFirst(items, [](const TagLib::APE::Item& item) {
+        return item.key().upper() == ApeFrontCoverKey ? FrontCoverType : 0;
+    });
+    if (!chosen) return std::nullopt;
+    // Example: "front.JPG", a zero byte and the bytes give those bytes, "jpg" and the declared
+    // "JPG". Without a zero byte the whole value is the picture and no format is declared; a name
+    // without a dot declares none either.
+    const QByteArray value = toBytes(chosen->binaryData());
+    const qsizetype end = value.indexOf('\0');
+    const QString name = end < 0 ? QString() : QString::fromUtf8(value.left(end));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
+    return AlbumArt{value.mid(end + 1), extensionOfDeclared(suffix), suffix};
+}
+
+// Used for FLAC picture blocks and for the pictures of Vorbis comments alike.
 std::optional<AlbumArt> fromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
     const auto* chosen = frontOrFirst(
         pictures, [](const TagLib::FLAC::Picture* picture) { return int(picture->type()); });
     if (!chosen) return std::nullopt;
     return fromMime((*chosen)->data(), (*chosen)->mimeType());
+}
+
+// The pictures of a Vorbis comment, which FLAC files and every Ogg codec read here may carry.
+std::optional<AlbumArt> fromComment(TagLib::Ogg::XiphComment* comment) {
+    return comment ? fromPictures(comment->pictureList()) : std::nullopt;
 }
 
 std::optional<AlbumArt> fromMp4(TagLib::MP4::Tag* tag) {
@@ -114,6 +153,31 @@
     }
 }
 
+// Tags only: the audio is never decoded or measured.
+constexpr bool NoAudioProperties = false;
+
+// Reads the stream as an Ogg file of one codec, File being TagLib's class for
+// it. False, with nothing set, when the stream does not begin as that codec
+// begins; true once it does, even if the file then proves unreadable.
+template <typename File>
+bool readOggAs(TagLib::IOStream& stream, bool& valid, std::optional<AlbumArt>& art) {
+    if (!File::isSupported(&stream)) return false;
+    File file(&stream, NoAudioProperties);
+    valid = file.isValid();
+    if (valid) art = fromComment(file.tag());
+    return true;
+}
+
+// Reads an Ogg file that may hold any of the given codecs: they are tried in
+// order, and the first that the stream's header matches is the only one read.
+// A stream that matches none leaves `valid` as it was.
+template <typename... Files>
+std::optional<AlbumArt> readOgg(TagLib::IOStream& stream, bool& valid) {
+    std::optional<AlbumArt> art;
+    (void)(readOggAs<Files>(stream, valid, art) || ...);
+    return art;
+}
+
 // Reads the art of a file of the given kind; nothing when it has none.
 // `valid` tells whether TagLib could read the file at all: it begins as
 // that kind begins, and its tags could be read.
@@ -121,38 +185,34 @@
     namespace T = TagLib;
     // Cleared first so every early return counts as unreadable.
     valid = false;
-    // Tags only: the audio is never decoded or measured.
-    constexpr bool NoAudioProperties = false;
     if (kind == QLatin1String("mp3")) {
         // isSupported looks at the stream's start before a full file object is built on it.
         if (!T::MPEG::File::isSupported(&stream)) return std::nullopt;
         T::MPEG::File file(&stream, T::ID3v2::FrameFactory::instance(), NoAudioProperties);
         valid = file.isValid();
-        return valid ? fromId3v2(file.ID3v2Tag()) : std::nullopt;
+        if (!valid) return std::nullopt;
+        // The APEv2 tag is read only when the ID3v2 tag gives no picture.
+        if (auto art = fromId3v2(file.ID3v2Tag())) return art;
+        return fromApe(file.APETag());
     }
     if (kind == QLatin1String("flac")) {
         if (!T::FLAC::File::isSupported(&stream)) return std::nullopt;
         T::FLAC::File file(&stream, T::ID3v2::FrameFactory::instance(), NoAudioProperties);
         valid = file.isValid();
         if (!valid) return std::nullopt;
-        // FLAC picture blocks are tried first; the ID3v2 tag is read only when they give no
-        // picture.
+        // FLAC picture blocks are tried first, then the ID3v2 tag, then the Vorbis comment; each
+        // is read only when those before it give no picture.
         if (auto art = fromPictures(file.pictureList())) return art;
-        return fromId3v2(file.ID3v2Tag());
-    }
-    // An Ogg file holds Vorbis or Opus: the stream's own header says which.
-    const bool ogg = kind == QLatin1String("ogg");
-    // An "ogg" stream is tried as Vorbis, then as Opus; one that is neither leaves valid false.
-    if (ogg && T::Ogg::Vorbis::File::isSupported(&stream)) {
-        T::Ogg::Vorbis::File file(&stream, NoAudioProperties);
-        valid = file.isValid();
-        return valid && file.tag() ? fromPictures(file.tag()->pictureList()) : std::nullopt;
-    }
-    if ((ogg || kind == QLatin1String("opus")) && T::Ogg::Opus::File::isSupported(&stream)) {
-        T::Ogg::Opus::File file(&stream, NoAudioProperties);
-        valid = file.isValid();
-        return valid && file.tag() ? fromPictures(file.tag()->pictureList()) : std::nullopt;
-    }
+        if (auto art = fromId3v2(file.ID3v2Tag())) return art;
+        return fromComment(file.xiphComment());
+    }
+    // An Ogg file holds Vorbis, Opus, FLAC or Speex: the stream's own header says which. One that
+    // is none of them leaves valid false.
+    if (kind == QLatin1String("ogg"))
+        return readOgg<T::Ogg::Vorbis::File, T::Ogg::Opus::File, T::Ogg::FLAC::File,
+                       T::Ogg::Speex::File>(stream, valid);
+    // The "opus" extension promises Opus, so no other codec is accepted under it.
+    if (kind == QLatin1String("opus")) return readOgg<T::Ogg::Opus::File>(stream, valid);
     if (kind == QLatin1String("m4a")) {
         if (!T::MP4::File::isSupported(&stream)) return std::nullopt;
         T::MP4::File file(&stream, NoAudioProperties);
